When a client asks a driver object for a member that does not exist, the error only repeats the name it was given. A one-letter slip in a property or method name therefore reads the same as a feature the driver lacks, and somebody has to open the driver's source to tell the two apart.

Please make the unknown-name error also mention the closest existing member, as the driver spells it, when the name is a near miss. Mention only members that the failed read, write or call could actually use. Without a close match the text stays as it is, and the error code does not change.

All three interface calls handle a missing member in the same way. GetProperty, PutProperty and Invoke call Find, and when it answers a null pointer they call Unknown with the requested name. Unknown throws Error with ErrorCode::UnknownName and the text "Метод '…' не поддерживается объектом автоматизации", where the only variable part is the name that the caller already had.

That text is weakest in the most common case, a typing slip. These names are plain strings, so the compiler checks none of them, and the mistake surfaces only when the call runs. The object holds a complete table of its members in members_ at that moment, so it knows the answer that the developer then has to look for by hand. I want the error to carry that answer when it is reasonably certain.

The hint has to be built where the table and the kind of access are both known, which is inside the three calls. The client side has only the interface, and that offers no list of members. Adding such a list would change the contract with every driver library, which is far too much for a better message. Inside Dispatch, every driver object built on it gets the hint without any change to its own code.

For closeness I count single-byte slips: a byte missing, extra or replaced, and two neighbouring bytes swapped. The swap deserves to count as one slip, because it is a single mistake at the keyboard, and plain edit distance would charge two for it. That would put it out of reach for short names. Prefix or substring matching would be less code, but it misses an error in the first letter and accepts long names that merely start alike.

The tolerance depends on the length of the requested name. It is the length divided by three, capped at two, so names of three to five bytes allow one slip and names of six bytes or more allow two. Names of one or two bytes allow none, because almost any other short name would be within one slip of them. A wrong hint costs more than a missing one, so I prefer the strict side.

The hint must also be usable for the access that failed. A read works on a member with a getter or a method, so GetProperty considers those. A write needs a setter, because PutProperty reports ReadOnly without one, so it considers only members that have one. Otherwise a mistyped write could point the developer to a read-only property, and following the advice would produce a second error.

Invoke needs slightly more care. A method is always a candidate, although I make no claim about its argument count, since checking that is left to each method. By the automation rules a property can be called only without arguments, when the call is a read. So a property with a getter is a candidate only when args is empty.

Take an object with the read-only property "errorCode", which is how one of the simulators declares it. Reading "errorCod" today gives "Метод 'errorCod' не поддерживается объектом автоматизации" and nothing else. The name has eight bytes, so two slips are allowed, and "errorCode" is one missing byte away. If no other member is as close, the new text is the same sentence followed by ". Возможно, имелось в виду 'errorCode'". Writing to "errorCod" does not suggest "errorCode", because that property has no setter.

A second example shows the swap and the effect of arguments. The test driver has a method "Bump" and a read-only property "Bumps". Invoking "Bmup" allows one slip, since four divided by three is one. The swapped pair makes "Bump" one slip away, while "Bumps" needs two and is left out. Invoking "Bumpz" is one slip from both names. With an argument only the method qualifies, and without arguments both do. The first one in table order then wins, which is "Bump", because NameLess puts a prefix before the longer name.

Letter case must not count as a slip, because lookup ignores it too. NameLess currently folds A–Z inline, once for each of the two bytes. I move that rule into one small helper, which both the ordering and the distance use, so the two cannot drift apart. The ordering itself stays the same: the helper applies the same range test and conversion, and it still returns an unsigned byte for the comparison. Bytes outside ASCII are compared as they are, so a wrong Cyrillic letter may count as one slip or two. The hint always quotes a whole member name, so it never cuts a UTF-8 sequence.

The search runs only after a lookup has failed, so successful calls do no extra work apart from the null check they already make. A member whose length differs from the requested name by at least the best distance so far cannot improve on it, and it is skipped before any table is filled. That also keeps a very long bogus name cheap. The distance keeps three rows rather than a full matrix, because a swap looks back only two rows. The vectors may fail to allocate, but the lookup runs inside Guarded, so even that becomes a reported failure.

What a caller can notice is the longer text for near misses. The code remains UnknownName, and the old sentence remains intact at the start, so a search for that sentence still succeeds. A client that compares the whole text for a nearly correct name would see a difference. That is probably rare, since the code exists for such decisions, but it is worth checking the existing tests for it. I extend the comment at the top as well, because it summarises how calls report failures.

Tests should pin down one near miss for each of read, write and call, and check both the code and the quoted spelling. They should include a swapped pair in a four-byte name, a slip combined with different letter case, and a two-byte name that gets no hint. A distant name should still produce exactly the old sentence. Two more cases guard the filtering: a mistyped write next to a read-only property, and a mistyped call with an argument next to a property. Both must not name that property.

@@ -2,7 +2,8 @@
  * Implements the driver-side Dispatch. Members live in a map ordered by the case-blind NameLess,
  * so Find matches any spelling. DefineProperty, DefineMethod and BindProperty fill the table. Each
  * interface call runs its lookup and member inside Guarded, so any throw becomes false plus
- * ErrorInfo at the noexcept boundary.
+ * ErrorInfo at the noexcept boundary. An unknown name that is a near miss is reported together
+ * with the closest member that the failed call could have used.
  */
 #include "automation/dispatch.h"
 
@@ -32,9 +33,58 @@
   return false;
 }
 
-[[noreturn]] void Unknown(const std::string& name) {
+// Folds A–Z only. Lookup and the search for a near miss share this rule.
+unsigned char FoldCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Counts the slips between two names, letter case aside. A byte missing, extra or replaced is one
+// slip, and so are two neighbouring bytes swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks only two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row ends up in `row`, and the loop below overwrites all of it.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const unsigned char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Answers the closest member to an unknown name, as the driver spells it, among the members that
+// `usable` accepts; empty when none is close. Of equally close members the first in table order wins.
+template <typename Members, typename Usable>
+std::string NearestName(const Members& members, const std::string& name, Usable usable) {
+  // One slip is allowed from three bytes on and two from six; shorter names are all too alike.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& [key, member] : members) {
+    // The distance is never below the difference in length, so most members need no table.
+    const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap >= best || !usable(member)) continue;
+    const size_t distance = NameDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      nearest = member.name;
+    }
+  }
+  return nearest;
+}
+
+[[noreturn]] void Unknown(const std::string& name, const std::string& nearest) {
   // The same message is used whether a property or a method was asked for.
-  throw Error(ErrorCode::UnknownName, "Метод '" + name + "' не поддерживается объектом автоматизации");
+  std::string text = "Метод '" + name + "' не поддерживается объектом автоматизации";
+  if (!nearest.empty()) text += ". Возможно, имелось в виду '" + nearest + "'";
+  throw Error(ErrorCode::UnknownName, text);
 }
 
 }  // namespace
@@ -50,9 +100,7 @@
 bool Dispatch::NameLess::operator()(const std::string& a, const std::string& b) const {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    const unsigned char x = FoldCase(a[i]), y = FoldCase(b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
@@ -100,7 +148,10 @@
 bool Dispatch::GetProperty(const std::string& name, Variant& value, ErrorInfo& error) noexcept {
   return Guarded(error, [&] {
     Member* m = Find(name);
-    if (!m) Unknown(name);
+    if (!m) {
+      // A write-only property would not help a read, so it is not suggested.
+      Unknown(name, NearestName(members_, name, [](const auto& other) { return other.get || other.method; }));
+    }
     // Reading a method calls it with no arguments, as automation does.
     if (m->get) {
       value = m->get();
@@ -116,7 +167,10 @@
 bool Dispatch::PutProperty(const std::string& name, const Variant& value, ErrorInfo& error) noexcept {
   return Guarded(error, [&] {
     Member* m = Find(name);
-    if (!m) Unknown(name);
+    if (!m) {
+      // Only a member that can be written is suggested for a write.
+      Unknown(name, NearestName(members_, name, [](const auto& other) { return static_cast<bool>(other.set); }));
+    }
     // Method entries have no setter, so writing to a method also reports ReadOnly.
     if (!m->set) throw Error(ErrorCode::ReadOnly, "Свойство '" + m->name + "' доступно только для чтения");
     m->set(value);
@@ -127,7 +181,12 @@
                       ErrorInfo& error) noexcept {
   return Guarded(error, [&] {
     Member* m = Find(name);
-    if (!m) Unknown(name);
+    if (!m) {
+      // A property can be called only without arguments, so otherwise only methods are suggested.
+      Unknown(name, NearestName(members_, name, [&](const auto& other) {
+                return other.method || (other.get && args.empty());
+              }));
+    }
     if (m->method) {
       // The method gets the caller's vector by reference, so it can write results back into the
       // arguments.
